The extra instances written after a conditional equation, where a variable may stand for an identity, depend on a misreading of the left side. Words inside comments count as variables and operators, so a comment can cause repeated instances or push the equation over the limit, leaving only a note. Meanwhile, an operator written with just a comma, like `_,_`, or with blanks in its name, like `_ _` or `_is not_`, goes unrecognised, and CafeOBJ silently misses those matches. Comments should have no say, and such operators should get their instances, or the usual note when there are too many.

The choice of instances rests on two questions about the left side of a conditional equation: which operators with an identity may stand in it, and which variables it has. Both are answered today from `leftWords`, which is `wordsOf(item.textOf(*lhs))`. That is the raw text of the `Lhs` mark cut into words. The list then goes to `holds`, once for each family in scope, and to `candidatesOf`.

The first fault is in the raw text. An `Lhs` mark is an enclosing one, so it may span `Comment` marks, and `textOf` gives their bytes along with the rest. A variable named in a comment therefore becomes a candidate, and an operator named there becomes relevant. `putReplaced`, by its own description, leaves comments out of what it writes, so the selection and the writing disagree about what the left side is.

An example shows the cost. Take `_;_` with identity `nil`, variables `X`, `Y` and `Z` of its result sort, and a left side `f(X ; Y)` with a comment inside it that names `Z`. The present code finds three candidates with one identity each, which makes eight choices and so seven instances besides the equation itself. If `Z` occurs nowhere outside the comment, one of the seven repeats the equation and the other six are three instances written twice. With the comment ignored there are two candidates, four choices and three instances, all different.

The repetition is harmless to the meaning but not to the limit. `kMostInstances` is 64. Six such variables ask for 63 instances, and a seventh that is only mentioned in a comment raises that to 127. An equation whose instances could have been written then gets none and leaves a note instead, because of a remark that has no part in the term.

The second fault is in how `holds` reads an operator's name. It cuts the name at underscores only and looks for each piece among the words of the left side. For `_,_` the only piece that is not empty is the comma, and words are what stands between blanks, parentheses and commas, so a comma is never one of them. With identity `none`, a set variable `S` and a left side `has((E, S), E)`, the words are `has`, `E`, `S` and `E`. The operator is judged absent, and when it is the only one with an identity, nothing is written at all, not even a note.

Blanks in a name fail in the same way. The piece of `_is not_` is `is not`, which cannot equal either of the words `is` and `not`. For `_ _`, the early test for juxtaposition looks for anything other than an underscore, finds the blank, and does not return; the piece left to search for is then a blank, which is no word either. The catalogue probably keeps an operator's name as the script spells it, blanks included, and I still have to check that. If it normalises names, this part changes nothing and does no harm.

For the left side, `forEachToken` already does what I need: it walks a mark, steps over the comments and hands out each word and each other byte that is not blank. A small `tokensOf` can collect those into views of `item.text`. Blanking out comments before calling `wordsOf` would need a copy of the text that outlives the views, and it would still lose the commas. I drop parentheses in `tokensOf`, because in a term they mostly group and say little about which operator is there.

For the name, I split it into words at everything that cannot be inside one: underscores, blanks, parentheses and commas. `isNameByte` is `isWordByte` without the underscore, so name and term are cut by the same rule. Any piece that matches a word today contains no such separator, so it is still a word of the name and still matches. A name such as `_;_` or `f` is found exactly where it was found before, comments aside.

I keep the rule that one word of the name is enough instead of asking for all of them. Brackets are word bytes here, so `{X ; Y}` gives the tokens `{X`, `;` and `Y}`, and asking for every word of `{_;_}` would lose an operator that is found today. The comma is consulted only when the name has no words. Otherwise `<_,_>` would seem present wherever some prefix operator takes two arguments. A name with neither words nor a comma is juxtaposition, and this now covers `_ _` and a parenthesised `(_ _)` as well as `__`.

For `_,_` itself some excess remains, since the comma in `g(S, T)` merely separates arguments and the operator will still be thought possible. I accept that: each instance is the equation itself with an identity put in, so an unneeded one cannot change what the module means, while a missing one changes what CafeOBJ applies. The price is that an equation with many variables may now reach the limit and get the note where it used to get silence. That is the more honest result.

`candidatesOf` needs little. It asks the catalogue for the sort of each entry, and a comma, which is presumably never declared as a variable, has none and is passed over. I rename its parameter to `tokens` so that the signature and comment say what it receives. The order is still that of the text, so instances come out in the same order as before.

Tests should pin down the `has((E, S), E)` case, with exactly one instance in which `none` replaces `S` when the sort of `E` cannot hold the identity. They should also cover `_ _` and `_is not_`, a comment that names an extra variable and must leave three instances instead of seven, and a comment that names the only operator with an identity and must yield none. A case with six variables and a seventh in a comment would guard the limit.

@@ -15,6 +15,12 @@
 /// translation leaves them to the user.
 constexpr std::size_t kMostInstances = 64;
 
+/// Whether `c` may be part of a word of an operator's name, where an underscore stands for
+/// an argument.
+constexpr bool isNameByte(char c) {
+  return isWordByte(c) && c != '_';
+}
+
 /// (word, replacement), each word once: a few variables of one equation.
 using Replacements = std::vector<std::pair<std::string_view, std::string_view>>;
 
@@ -31,29 +37,43 @@
   return nullptr;
 }
 
-/// Whether the operator named `name` may stand around the words `words`: one of its name's
-/// words is among them, or it is juxtaposition.
-bool holds(std::string_view name, const std::vector<std::string_view>& words) {
-  if (name.find_first_not_of('_') == std::string_view::npos) return true;
+/// The words of an operator's name: what stands between its underscores, blanks,
+/// parentheses and commas.
+std::vector<std::string_view> nameWords(std::string_view name) {
+  std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < name.size()) {
-    const std::size_t part = name.find('_', at);
-    const std::string_view piece =
-        name.substr(at, part == std::string_view::npos ? std::string_view::npos : part - at);
-    if (!piece.empty() && std::find(words.begin(), words.end(), piece) != words.end()) return true;
-    if (part == std::string_view::npos) break;
-    at = part + 1;
+    if (!isNameByte(name[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < name.size() && isNameByte(name[end])) ++end;
+    words.push_back(name.substr(at, end - at));
+    at = end;
   }
-  return false;
+  return words;
 }
 
-/// The variables of `words`, in order, each once, with the identities of `relevant` their
-/// sorts may hold; those that may hold none are left out.
-std::vector<Candidate> candidatesOf(const std::vector<std::string_view>& words,
+/// Whether the operator named `name` may stand in the term whose words and commas are
+/// `tokens`: one of its name's words is among them or, when the name has no words, its
+/// comma is. A name with neither is juxtaposition, which may stand anywhere.
+bool holds(std::string_view name, const std::vector<std::string_view>& tokens) {
+  const auto present = [&](std::string_view token) {
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+  };
+  const std::vector<std::string_view> words = nameWords(name);
+  if (!words.empty()) return std::any_of(words.begin(), words.end(), present);
+  return name.find(',') == std::string_view::npos || present(",");
+}
+
+/// The variables among `tokens`, in order, each once, with the identities of `relevant`
+/// their sorts may hold; those that may hold none are left out.
+std::vector<Candidate> candidatesOf(const std::vector<std::string_view>& tokens,
                                     const std::vector<const model::IdentityFamily*>& relevant,
                                     const model::ModuleCatalogue& known) {
   std::vector<Candidate> candidates;
-  for (std::string_view word : words) {
+  for (std::string_view word : tokens) {
     const bool seen = std::any_of(
         candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.name == word; });
     const std::string_view sort = seen ? std::string_view{} : known.variableSort(word);
@@ -70,6 +90,17 @@
     if (!candidate.identities.empty()) candidates.push_back(std::move(candidate));
   }
   return candidates;
+}
+
+/// The words and commas of `mark`, in order, its comments and parentheses left out: what
+/// tells the variables and operators of a term.
+std::vector<std::string_view> tokensOf(const ItemView& item, const Mark& mark) {
+  std::vector<std::string_view> tokens;
+  forEachToken(item, mark, [&](std::size_t begin, std::size_t end) {
+    const std::string_view token = item.text.substr(begin, end - begin);
+    if (token != "(" && token != ")") tokens.push_back(token);
+  });
+  return tokens;
 }
 
 /// The text of `mark` on one line, its comments left out, with the words of `replaced`
@@ -118,12 +149,12 @@
   const Mark* rhs = findMark(item, Role::Rhs);
   const Mark* condition = findMark(item, Role::Condition);
   if (scope.empty() || lhs == nullptr || rhs == nullptr || condition == nullptr) return;
-  const std::vector<std::string_view> leftWords = wordsOf(item.textOf(*lhs));
+  const std::vector<std::string_view> leftTokens = tokensOf(item, *lhs);
   std::vector<const model::IdentityFamily*> relevant;
   for (const model::IdentityFamily& family : scope) {
-    if (holds(family.name, leftWords)) relevant.push_back(&family);
+    if (holds(family.name, leftTokens)) relevant.push_back(&family);
   }
-  const std::vector<Candidate> candidates = candidatesOf(leftWords, relevant, known);
+  const std::vector<Candidate> candidates = candidatesOf(leftTokens, relevant, known);
   if (candidates.empty()) return;
   std::size_t instances = 1;
   for (const Candidate& candidate : candidates) {
